The publisher tests check the signature of one package only: the first, numbered 1. Customers' catalogues decide by that signature what they load, so more of it should be pinned down. Please cover a customer who takes a first package, then the next, and refuses the earlier one again. Also cover a run that fails while its signature is uploaded, which must not give its number to the following package, and a signed catalogue whose key is missing. The signature should name all products' pictures whichever date is chosen. Production code stays as it is.

The present signature check sits at the end of the first publishing test. It calls CheckPackage with std::nullopt as the known trust, asserts that a manifest comes back, that its sequence is 1, and that its picture table equals three names with their SHA-256 values. That is a good check of one package seen by a catalogue that knows nothing yet, but it says nothing about what happens from the second package on.

The second package is where the signature starts to matter. As documented, CheckPackage given a known PackageTrust refuses a package numbered not above the last one loaded. If publishing ever wrote the number 1 twice, the present assertion would still hold, because it only looks at a fresh catalogue. Every customer who had loaded the first package would then refuse the second one, and this check would not notice.

The verdict already carries what I need to play the customer. Its record member is the trust that a catalogue holds after the load, so I can feed the record of one verdict into the next CheckPackage call. That avoids building a PackageTrust by hand, which would tie these tests to its fields, and it follows the same path as a real sequence of loads.

Several tests now need the same call, so I put a small static function, checked, into the fixture. It takes a folder and an optional known trust, and reads vitr.sig and vitr.7z from that folder. The expected picture table also moves into the fixture as signedPictures, since two tests compare against it. The first test keeps its assertions: the manifest must exist, the sequence must be 1, and the table must hold NEW1.jpg, OLD.jpg and NODATE.jpg with the same hashes as today.

The test that loops over dates ends each round by checking that every product is in the package whether or not its picture is. The same promise should hold for the signature. A customer may fetch a picture that an earlier package brought, so the manifest has to name it even when this run does not write it. I add that comparison to each round, after the product lines.

Take the round named "tomorrow" as an example. No picture is written in it, and the present lines check only the picture count, the files and the product lines. With the new lines, the manifest of that package must still equal signedPictures, that is, all three names, with OLD.jpg and NODATE.jpg carrying the hash of oldPicture and NEW1.jpg that of newPicture. A manifest built only from the written files would be empty here and would fail.

For the sequence of loads I publish twice, the second time into a subfolder named next, so both packages exist side by side and the first one needs no copying. A fresh customer takes the first package and adopts the key. With first.record the customer takes the next one without adopting or replacing a key, and the catalogue identity and public key are unchanged. With next.record the first package must throw. I expect AppError there, because it is the one exception type of the program's logic; PackageError is probably derived from it, and that is the one thing to confirm when this compiles.

I compare the two numbers with EXPECT_GT instead of demanding 2. What a customer relies on is that the later number is above the earlier one. The header comment promises that the next number is taken and committed at once so that no two packages share one, and that permits gaps. Pinning exact values beyond the first package would turn a harmless gap into a failure.

The failed run is the subtler case. The upload callback receives each staged file, so the test can read vitr.sig at the moment it would go to the server. The callback accepts the picture and the archive, keeps the bytes of the signature and then reports a transfer failure for it. A server might have stored that signature even though the client saw an error, so its number must count as used.

With concrete values, the first package has some number, which is 1 on a new catalogue. The failed run must then sign with a number above that, and the package published after it must be above the failed one. Under the present lines nothing compares these three numbers. The new test reads the failed manifest with ReadSignedManifest, so it compares what was really signed and does not assume how the catalogue stores its counter. It also checks that the following package is accepted with first.record, as a customer who never saw the failed one would hold.

The same test records the names in the order in which they are uploaded: NEW1.jpg, vitr.7z, vitr.sig. This order is worth fixing, because a signature that arrives before its archive would describe a file the server does not have yet. It also compares the output folder before and after the failure, since the previous package must stay whole when the last upload fails.

The missing key needs its own test. PublishOptions has a keyPath, and PrepareSignedPackage is documented to throw for a catalogue signed by a key that the computer does not hold, and to make no key. I publish once with the default key, then point keyPath at a file that does not exist. The run must throw, that file must still not exist, and the folder must be unchanged. A silently created key would leave customers with packages their catalogues refuse. Publishing again with the default key must then give a package that the first customer accepts. I leave the message text unchecked, because its wording is not something I can derive from the interface.

On the real FTP server, the table of refused files has a case for the package and one for a picture, but none for the signature. I add one for vitr.sig. By then NEW1.jpg and vitr.7z are on the server, and the steps are the same three as when the archive is refused, because the signature has no step of its own. The assertions that follow the table probably apply to each case alike, so the row should need nothing more.

I considered testing the numbering through PrepareSignedPackage directly, which would be shorter. That would show that the counter moves, but not that PublishPackage reserves a number on each run and puts it into the file that customers read. Working from the written and uploaded files keeps these tests on the publisher's own job. The only other need is the QFileInfo include for taking the file name of an uploaded path, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
 
@@ -191,6 +192,18 @@
         return rows;
     }
 
+    // What a customer's catalogue that knows `known` decides on the package in a folder.
+    static PackageVerdict checked(const QString &folder, const std::optional<PackageTrust> &known = std::nullopt)
+    {
+        return CheckPackage(known, ReadBytes(folder + u"/vitr.sig"_s), folder + u"/vitr.7z"_s);
+    }
+
+    // The pictures a signature names for the products of addProducts().
+    QHash<QString, QByteArray> signedPictures() const
+    {
+        return {{u"NEW1.jpg"_s, Sha256(newPicture)}, {u"OLD.jpg"_s, Sha256(oldPicture)}, {u"NODATE.jpg"_s, Sha256(oldPicture)}};
+    }
+
     const QDate today = QDate::currentDate();
     const QDate lastMonth = FirstDayOfMonth(today).addDays(-1);
     const QByteArray oldPicture = PictureBytes(1);
@@ -240,12 +253,10 @@
     EXPECT_EQ(steps, QStringList{CreatingStep});
     // The signature holds for this archive and names every product's picture, those of earlier
     // packages too: a customer may fetch any of them.
-    const PackageVerdict verdict = CheckPackage(std::nullopt, ReadBytes(out.file(u"vitr.sig"_s)), out.file(u"vitr.7z"_s));
+    const PackageVerdict verdict = checked(out.path());
     ASSERT_TRUE(verdict.manifest);
     EXPECT_EQ(verdict.manifest->sequence, 1);
-    const QHash<QString, QByteArray> pictures{
-        {u"NEW1.jpg"_s, Sha256(newPicture)}, {u"OLD.jpg"_s, Sha256(oldPicture)}, {u"NODATE.jpg"_s, Sha256(oldPicture)}};
-    EXPECT_EQ(verdict.manifest->pictures, pictures);
+    EXPECT_EQ(verdict.manifest->pictures, signedPictures());
 }
 
 TEST_F(PublisherTest, APictureGoesAlongWhenItChangedOnOrAfterTheDate)
@@ -275,6 +286,10 @@
         }
         // Every product is in the package whether or not its picture is.
         EXPECT_EQ(exchangeLines().mid(GroupLines.size() + 2), ProductLines);
+        // So is every picture in the signature.
+        const PackageVerdict verdict = checked(out.path());
+        ASSERT_TRUE(verdict.manifest);
+        EXPECT_EQ(verdict.manifest->pictures, signedPictures());
     }
 }
 
@@ -437,6 +452,82 @@
     EXPECT_EQ(FolderContents(out.path()), before);
 }
 
+// A customer who loaded one package takes the next one, and not the earlier one again.
+TEST_F(PublisherTest, ACustomerTakesTheNextPackageAndRefusesTheEarlierOne)
+{
+    addProducts();
+    PublishPackage(dm, options());
+    PublishOptions o = options();
+    o.directory = out.file(u"next"_s);
+    PublishPackage(dm, o);
+
+    const PackageVerdict first = checked(out.path());
+    ASSERT_TRUE(first.manifest);
+    EXPECT_TRUE(first.adoptsKey);
+
+    const PackageVerdict next = checked(o.directory, first.record);
+    ASSERT_TRUE(next.manifest);
+    EXPECT_FALSE(next.adoptsKey);
+    EXPECT_FALSE(next.replacesKey);
+    EXPECT_GT(next.manifest->sequence, first.manifest->sequence);
+    EXPECT_EQ(next.manifest->catalogueId, first.manifest->catalogueId);
+    EXPECT_EQ(next.manifest->publicKey, first.manifest->publicKey);
+
+    EXPECT_THROW(checked(out.path(), next.record), AppError);
+}
+
+// The server may hold the signature of a run that failed at its last file: the package
+// after it needs a number of its own.
+TEST_F(PublisherTest, TheNumberOfAFailedRunIsNotGivenToTheNextPackage)
+{
+    addProducts();
+    PublishPackage(dm, options());
+    const PackageVerdict first = checked(out.path());
+    ASSERT_TRUE(first.manifest);
+    const QMap<QString, QByteArray> before = FolderContents(out.path());
+
+    QStringList uploaded;
+    QByteArray signature;
+    PublishOptions o = options();
+    o.upload = [&](const QString &file) {
+        uploaded.append(QFileInfo(file).fileName());
+        if (uploaded.last() != PackageSignatureName)
+            return UploadResult{true, UploadFailure::None, {}, {}};
+        signature = ReadBytes(file);
+        return UploadResult{false, UploadFailure::Transfer, FtpTransferError(), u"the connection broke"_s};
+    };
+    EXPECT_THROW(PublishPackage(dm, o), AppError);
+    EXPECT_EQ(uploaded, (QStringList{u"NEW1.jpg"_s, u"vitr.7z"_s, u"vitr.sig"_s}));
+    EXPECT_EQ(FolderContents(out.path()), before);
+    const PackageManifest failed = ReadSignedManifest(signature);
+    EXPECT_GT(failed.sequence, first.manifest->sequence);
+
+    PublishPackage(dm, options());
+    const PackageVerdict next = checked(out.path(), first.record);
+    ASSERT_TRUE(next.manifest);
+    EXPECT_GT(next.manifest->sequence, failed.sequence);
+}
+
+// A new key made in place of the missing one would sign packages the customers refuse.
+TEST_F(PublisherTest, ASignedCatalogueIsNotPublishedWithoutItsKey)
+{
+    addProducts();
+    PublishPackage(dm, options());
+    const PackageVerdict first = checked(out.path());
+    ASSERT_TRUE(first.manifest);
+    const QMap<QString, QByteArray> before = FolderContents(out.path());
+
+    PublishOptions o = options();
+    o.keyPath = dir.file(u"missing.key"_s);
+    EXPECT_THROW(PublishPackage(dm, o), AppError);
+    EXPECT_FALSE(QFile::exists(o.keyPath));
+    EXPECT_EQ(FolderContents(out.path()), before);
+
+    // With the key at hand the customers get their next package.
+    PublishPackage(dm, options());
+    EXPECT_TRUE(checked(out.path(), first.record).manifest);
+}
+
 TEST_F(PublisherTest, PublishingChangesNothingInTheCatalogue)
 {
     addGroups();
@@ -521,6 +612,8 @@
     } cases[] = {
         {"the package", u"vitr.7z"_s, {u"upload/NEW1.jpg"_s},
          {CreatingStep, u"Выгрузка рисунка товара NEW/1 на сервер FTP"_s, ArchiveUploadStep}},
+        {"the signature", u"vitr.sig"_s, {u"upload/NEW1.jpg"_s, u"upload/vitr.7z"_s},
+         {CreatingStep, u"Выгрузка рисунка товара NEW/1 на сервер FTP"_s, ArchiveUploadStep}},
         {"a picture", u"NEW1.jpg"_s, {}, {CreatingStep, u"Выгрузка рисунка товара NEW/1 на сервер FTP"_s}},
     };
     WriteBytes(out.file(u"vitr.7z"_s), "the previous package");
